The link folder and document folder may reach the import as Windows extended-length paths, such as `\\?\C:\docs\report.docx` or `\\?\UNC\server\share\docs`. Today these texts go to the URI parser unchanged, so the folder is not recognised as the plain drive or UNC path it names. Link targets and the recorded document location then suffer.

Please have such folders treated exactly like their ordinary forms, `C:\docs\report.docx` and `\\server\share\docs`, wherever this code parses a folder. Extended-length paths without an ordinary form, such as volume GUID paths, should keep their present handling, as should all other texts.

`ParseFolder` takes a text, passes it straight to `ParseUri`, and then looks only at whether `components.kind` is `UriKind::kNotAccepted`. Nothing before that call looks at the form of the text. `ParseUri` classifies drive-letter paths, UNC paths, references with a scheme and relative references, and its interface does not mention the extended-length prefix `\\?\`. A host that works with long paths can easily supply that form, since the settings reader accepts texts of up to 32768 units by default, far beyond the classic Windows path limit.

Take `\\?\C:\docs\report.docx` as the document's own path. Under the present lines `ParseUri` receives all of it, starting with two backslashes and a question mark. I expect it either to take `?` as the server of a UNC path or to treat the question mark as the start of a query, which the base-directory option removes. I would have to check the parser to know which. Neither outcome is a path on drive C, so the folder is either wrong or absent. With the new step the parser receives `C:\docs\report.docx`, which is precisely the shape documented for `UriKind::kDrivePath`.

The UNC variant needs more than cutting off a prefix. For `\\?\UNC\server\share\docs`, dropping the first four units would leave `UNC\server\share\docs`, which looks like a relative reference. The eight units `\\?\UNC\` therefore have to be replaced by two backslashes, which gives `\\server\share\docs`. Windows ignores case in the `UNC` part, so `\\?\unc\server\share\docs` gives the same result. I fold ASCII letters only, because the prefix is plain ASCII.

I considered teaching `ParseUri` about the prefix, but it also serves as a general classifier for link targets, and changing it would affect more than the folders. I also considered trimming the prefix when the location text is produced. That is too late: by then the text has already been classified, and the stored `ParsedFolder`, which link resolution uses, would still carry the wrong components. Doing it at the top of `ParseFolder` means `out.text` and `out.components` describe the same ordinary path, and one call covers each folder text that goes through this function.

The conversion must be strict about what it accepts. For a drive path I require a letter, a colon and a backslash straight after the prefix. For a UNC path I require at least one unit after `UNC\` that is not itself a backslash, so `\\?\UNC\` alone is not turned into a bare pair of backslashes. A path like `\\?\Volume{...}\docs` names a volume by GUID and has no drive or share spelling, so it matches neither test and reaches `ParseUri` exactly as it does now. The same holds for a text that lacks the prefix, including ordinary drive paths, URLs and the empty text a null pointer gives.

The prefix also tells Windows to skip its usual length limit, so the ordinary form of a very long path may not open in every program. I accept that here: the result is a folder used for resolving links and a text in the document record, and this code does not open a file through it. The converted text is also shorter than the original, by four units for a drive path and six for a UNC path, so it cannot bring a text closer to `kMaxLocationUnits`.

On the implementation side, `ParseFolder` already takes its text by value, so it can be changed in place without touching what the caller holds. The two checks work on a `std::u16string_view` of that string, and neither view is read again once the string has been modified. The prefixes become named constants next to the existing location constants, and `<string_view>` is included directly.

Tests should pin equivalence rather than exact parser output: an extended-length folder and its ordinary spelling must produce equal text and kind in `LinkFolder()` and `DocumentFolder()`. I would cover a drive path, a UNC path, the lowercase `unc` form, and the document's own path, which is reduced to its directory. A volume GUID path and a bare `\\?\UNC\` should behave as they do before the change.

@@ -1,8 +1,10 @@
 // The document's location: the link folder and the document folder of the settings,
-// parsed once for the link targets, and the document record's location text.
+// parsed once for the link targets (extended-length paths in their ordinary form), and
+// the document record's location text.
 #include "import/import.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "host/host_settings.h"
@@ -18,9 +20,45 @@
 constexpr size_t kFileUrlPrefix = 8;
 // The longest text the document record holds: its length field counts the bytes with the NUL.
 constexpr size_t kMaxLocationUnits = 32766;
+// What an extended-length Windows path starts with: "\\?\" before a drive letter, and
+// "\\?\UNC\" before the server of a UNC path.
+constexpr std::u16string_view kExtendedPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPart = u"UNC\\";
 
-// Parses `text` as a folder into `out`; a text that does not parse leaves `out` absent.
+// Whether `path` starts with a drive letter, ':' and '\'.
+bool StartsWithDriveRoot(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// Whether `path` starts with "UNC\", in any ASCII case, and a server name after it.
+bool StartsWithUncPart(std::u16string_view path) {
+  const size_t server = kExtendedUncPart.size();
+  if (path.size() <= server || path[server] == u'\\') return false;
+  return std::equal(kExtendedUncPart.begin(), kExtendedUncPart.end(), path.begin(),
+                    [](char16_t expected, char16_t unit) {
+                      return expected == (unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit);
+                    });
+}
+
+// Gives an extended-length path its ordinary form: "\\?\C:\dir" becomes "C:\dir" and
+// "\\?\UNC\server\share" becomes "\\server\share". Other texts, also extended-length
+// paths without an ordinary form (volume names), stay as they are.
+void RemoveExtendedPathPrefix(std::u16string& text) {
+  const std::u16string_view view = text;
+  if (!view.starts_with(kExtendedPathPrefix)) return;
+  const std::u16string_view rest = view.substr(kExtendedPathPrefix.size());
+  if (StartsWithDriveRoot(rest)) {
+    text.erase(0, kExtendedPathPrefix.size());
+  } else if (StartsWithUncPart(rest)) {
+    text.replace(0, kExtendedPathPrefix.size() + kExtendedUncPart.size(), u"\\\\");
+  }
+}
+
+// Parses `text` as a folder into `out`, an extended-length path in its ordinary form; a
+// text that does not parse leaves `out` absent.
 bool ParseFolder(std::u16string text, uint32_t options, ParsedFolder& out) {
+  RemoveExtendedPathPrefix(text);
   UriComponents components;
   ParseUri(text, components, options);
   if (components.kind == UriKind::kNotAccepted) {
